On Linux, opening a serial port asks the driver for low latency, and when the driver grants it, the port stays that way after we close it. The driver keeps this setting with the port, so the next program to open it inherits timing it never asked for. Closing the port should put the low-latency setting back as the open found it. A port that was already in low latency before we opened it must stay so, and a driver that refuses the restoration must not make the close fail. The wording of the open notes stays the same.

AskLowLatency reads the driver's serial_struct with TIOCGSERIAL, and if ASYNC_LOW_LATENCY is clear, it sets the flag and writes the record back with TIOCSSERIAL. Nothing records that this open made the change: the local serial and refused go out of scope when the function ends. Close then drops TIOCEXCL and the lock and closes the descriptor, without touching the flag. The comment above AskLowLatency says that a driver that refuses leaves the port as it was, but it says nothing about the driver that agrees, and that is the case where something is left behind.

It is left behind because the flag belongs to the driver's state for the port, not to our descriptor. Linux serial drivers generally keep it across a close, until the device goes away or someone clears it. For a USB adapter the flag usually means a short latency timer, hence more and smaller USB transfers for whichever program comes next. That is a cost we accept for an update with thousands of exchanges, but we should not impose it on others.

The close has to know whether the flag is ours. Clearing it unconditionally would be simpler, but it would undo a choice made by an administrator or a setup tool before we arrived. I therefore keep a member, raisedLowLatency_, which becomes true only when TIOCSSERIAL has accepted the flag from us. If the first read already shows ASYNC_LOW_LATENCY, the member stays false and the close leaves the port alone.

I considered saving the whole serial_struct at the open and writing it back at the close. That would also overwrite any other field that changed in the meantime, and we only ever change one bit. Reading the record afresh and flipping that single bit is narrower. Since raising and clearing then follow the same steps, I move them into one helper, SwitchLowLatency, which returns 0 or the errno of the call that failed. AskLowLatency stores that result in refused, so the expression that builds notes_ works as before. In both directions the helper does nothing if the flag already stands as wanted, which also covers somebody else clearing it while we had the port.

Take a port whose flags hold no ASYNC_LOW_LATENCY. Today the open turns that bit on, which is 8192 in the flags, and after the close it is still on. With the change the open turns it on and sets raisedLowLatency_, and the close turns it off again, with the other bits as the driver reports them at that moment. Now take a port whose flags already contain 8192: the open writes nothing today and will write nothing then, and after the close the bit is still there.

The order inside Close matters. The restoration needs a valid fd_, so it must come before ::close, and I put it ahead of TIOCNXCL and the unlock as well, so that it happens while we still hold the port exclusively. A program waiting for the lock then does not see the flag change under it. If the adapter has been unplugged, the ioctl simply fails. GiveBackLatency ignores the result and does not touch lastError_, so the error that explains a lost device survives the close. It also resets raisedLowLatency_ in every case, so a later open starts clean.

One effect may be noticed in the support log, which prints OpenNotes. When the port is opened a second time, the latency timer reported before the open will probably be the adapter's usual value again, such as 16 ms, instead of the short one our previous open left. I think that is the more honest figure. The extra cost is at most two ioctl calls per close, and only where we raised the flag.

A pseudo-terminal cannot exercise the granted path, because its driver refuses the request; the existing test expects notes that start with "low latency refused by the driver (", and that text is unchanged. There the member stays false and the close makes no additional call. A test of the restoration needs a real serial port: read the flags, open and close, and compare, once starting with the flag clear and once with it set. Outside Linux the request does not exist, so the helper is compiled only there and GiveBackLatency just resets the member.

@@ -175,6 +175,7 @@
 
   void Close() override {
     if (fd_ < 0) return;
+    GiveBackLatency();  // while the port is still ours alone
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -238,18 +239,12 @@
 
 private:
   // USB adapters hold short packets back for their latency timer (16 ms on FTDI's) unless asked not
-  // to; an update makes thousands of exchanges. A driver that refuses leaves the port as it was.
+  // to; an update makes thousands of exchanges. A driver that refuses leaves the port as it was; one
+  // that grants it is asked to take it back at the close.
   void AskLowLatency() {
     const std::string before = AdapterLatencyTimer(node_);
 #ifdef __linux__
-    serial_struct serial{};
-    int refused = 0;
-    if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0) {
-      refused = errno;
-    } else if ((serial.flags & ASYNC_LOW_LATENCY) == 0) {
-      serial.flags |= ASYNC_LOW_LATENCY;
-      if (::ioctl(fd_, TIOCSSERIAL, &serial) != 0) refused = errno;
-    }
+    const int refused = SwitchLowLatency(true);
     notes_ = refused == 0 ? "low latency granted by the driver"
                           : "low latency refused by the driver (" + SystemErrorText(static_cast<uint32_t>(refused)) + ")";
 #else
@@ -259,6 +254,30 @@
     if (!before.empty())
       notes_ += "; adapter latency timer " + before + " ms before the open" +
                 (after.empty() || after == before ? std::string() : ", " + after + " ms now");
+  }
+
+#ifdef __linux__
+  // Raises or clears the driver's low latency flag, unless it already stands that way, and remembers
+  // whether it is up on our account. Returns 0, or the errno of the call the driver refused.
+  int SwitchLowLatency(bool on) {
+    serial_struct serial{};
+    if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0) return errno;
+    if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) return 0;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd_, TIOCSSERIAL, &serial) != 0) return errno;
+    raisedLowLatency_ = on;
+    return 0;
+  }
+#endif
+
+  // The driver keeps the flag with the port, not with our descriptor, so the next program would
+  // inherit it. A flag that was up before the open stays up; a refusal (the adapter may be gone)
+  // does not matter to a port that is closing.
+  void GiveBackLatency() {
+#ifdef __linux__
+    if (raisedLowLatency_) SwitchLowLatency(false);
+#endif
+    raisedLowLatency_ = false;
   }
 
   bool NodeExists() const {
@@ -306,6 +325,7 @@
   uint32_t lastError_ = 0;
   bool lost_ = false;
   bool waitedCleanly_ = false;  // the last wait polled the line and saw no hang-up
+  bool raisedLowLatency_ = false;  // this open set the driver's low latency flag; the close clears it
 };
 
 }  // namespace
